The session records fuzzer reads hostile tickets but never asks one for a token by gateway name, so a fault in the case-insensitive core_session_ticket_token_for goes unseen. For every ticket that reads, have the fuzzer look up each non-empty gateway name in its token list, as written, in lower case and in upper case. It should fail unless the answer is a token listed under that name.

After deserializeSessionTicket succeeds, ticket() checks that hashf and ssnid are set and non-empty, then goes on to write the ticket back. The opening comment promises the same thing: a text that reads to the same ticket. That says nothing about whether the token list is usable. The header declares core_session_ticket_token_for, which finds the token of a gateway name without regard to case and returns NULL when there is none. Hostile names are a good test for it, and ticket() already holds a parsed ticket at the right moment.

I want the check directly after the hashf and ssnid check, on the first ticket. It then covers a ticket before any writing happens, and a ticket without a token list simply gives the loop nothing to do. A separate reader chosen by the first byte would also work, but it would probably change which reader the existing corpus inputs reach, and it would parse the same kind of text twice. Keeping the check inside ticket() lets every ticket input that reads exercise it.

The expected answer needs care when names repeat. Suppose the list holds "GW" with token "t1" and "gw" with token "t2". The header does not say which of the two wins, so demanding the first would invent a rule. I accept any token whose entry has the same name once ASCII letters are lowered. A NULL answer is compared through or_empty as "<null>", so it fails unless the token of an entry of that name compares as "<null>" too. Names that are absent or empty are skipped, because the header does not say what an empty name should return. Only ASCII letters change case; bytes above that range stay as they are, so the check never asks for a name with letters of other alphabets recased. This assumes the lookup folds ASCII only in the fuzzer's locale, which is probably so.

Take a zero first byte followed by {"hashf":"h","ssnid":"s","ssntoken":[{"gw_name":"Gw1","token":"t1"}]}. Today that input passes the hashf and ssnid check and no lookup follows it there. With the new check, the lookup is asked for "Gw1", "gw1" and "GW1", and each must return "t1". If the lookup compared case exactly, "gw1" would return NULL, no entry would match, and FUZZ_CHECK would abort. With the "GW" and "gw" pair above, either "t1" or "t2" passes for every spelling, while a token belonging to some other name fails.

The cost is quadratic in the number of entries, since each lookup is followed by a scan of the list. That should be acceptable for inputs of ordinary fuzzing size. The opening comment lists the properties this target holds, so it needs a sentence for the new one. Useful corpus seeds would be a mixed-case name, a repeated name differing only in case, and an empty name.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses the reader; the rest is the text. A ticket that reads writes back
 // (when it has a token list) to a text that reads to the same ticket; a saved session that
-// reads writes back to an object that reads and writes to the same text.
+// reads writes back to an object that reads and writes to the same text. Each non-empty gateway
+// name of a ticket that reads, in either letter case, looks up a token listed under that name.
 #include <json-c/json.h>
 
 #include <cstdlib>
@@ -54,10 +55,43 @@
   return !b.ssntoken || !b.ssntoken[i];
 }
 
+// The text with its ASCII letters of the case starting at `from` put in the case starting at `to`.
+std::string recase(std::string s, char from, char to) {
+  for (char& c : s) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return s;
+}
+
+// Whether the ticket lists the token under the name, whatever the case of its ASCII letters.
+bool lists_token(const core_session_ticket_t& t, const std::string& name, const char* token) {
+  const std::string lower = recase(name, 'A', 'a');
+  for (size_t i = 0; t.ssntoken && t.ssntoken[i]; ++i) {
+    if (recase(or_empty(t.ssntoken[i]->gw_name), 'A', 'a') == lower &&
+        or_empty(t.ssntoken[i]->token) == or_empty(token)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void token_lookup(const core_session_ticket_t& t) {
+  for (size_t i = 0; t.ssntoken && t.ssntoken[i]; ++i) {
+    const char* gw_name = t.ssntoken[i]->gw_name;
+    if (!gw_name || !*gw_name) continue;
+    const std::string name = gw_name;
+    // Names may repeat, so any token listed under the name will do.
+    for (const std::string& asked : {name, recase(name, 'A', 'a'), recase(name, 'a', 'A')}) {
+      FUZZ_CHECK(lists_token(t, name, core_session_ticket_token_for(&t, asked.c_str())));
+    }
+  }
+}
+
 void ticket(const char* text) {
   Ticket first;
   if (deserializeSessionTicket(text, &first.t) != 0) return;
   FUZZ_CHECK(first.t.hashf && *first.t.hashf && first.t.ssnid && *first.t.ssnid);
+  token_lookup(first.t);
   Json out;
   const int rc = serialize_session_ticket(&first.t, &out.o);
   if (!first.t.ssntoken) {
